The proxy response converter handles each document a function returns, so it is a likely target for speed work. Its tests only feed it short documents, with bodies of a few characters and a handful of headers. A faster decoder, string scanner or header merge could therefore corrupt longer responses and still pass. Before anyone optimises it, extend these tests to long base64 and plain bodies, escapes at varying positions, hundreds of headers including overridden and remapped ones, and faults near the end of long documents. Current behaviour must stay as it is, and existing checks must remain.

ConvertProxyResponse turns the whole document a function returns into a ServerResponse, so its cost grows with the body and with the number of headers. That makes it the natural hot path in this part of the gateway. This file cannot make it faster. What the file can do is make it safe to speed up, and today it does that poorly.

The weakness is the size of the inputs. The body checks compare against "gone <&>" and the sixteen-character "iVBORw0KGgoA/w==", which decodes to ten bytes. Typical optimisations work in blocks of 16, 32 or 64 bytes and finish with a scalar tail. With inputs this short, a block loop may never run at all, so a bug in it would go unnoticed.

I considered a timing test that fails when conversion takes too long. I reject it because a wall-clock bound depends on the machine and the build mode, so it would either be too loose to help or fail at random. Checking exact results at sizes where a fast path would run gives a stable answer, and it leaves measuring speed to a benchmark.

Another option is to paste long literal documents into the tests. They would be hard to review, and a reader could not tell what is special about them. Two small helpers are enough instead: Repeat writes a piece a given number of times, and Members writes numbered JSON members that share one value. The expected result can then be built from the same counts as the input.

For base64 I want no encoder in the test, because an encoder could share a mistake with the decoder. The group "iVBO" stands for the three bytes 0x89, 'P' and 'N', which agrees with the start of the existing PNG example. I repeat it from 0 to 40 times and then add one of three tails. "iVBO" needs no padding, "/w==" gives one 0xff byte with two padding characters, and "//8=" gives two 0xff bytes with one padding character.

As an example, two groups followed by "/w==" make the body "iVBOiVBO/w==". The expected result is seven bytes: 0x89, 'P', 'N', the same three again, and 0xff. The present tests would not notice if a new decoder dropped the last byte only once more than ten bytes are involved. With the new loop, the largest short input has 40 groups plus a three-byte tail, which is 123 bytes, so block boundaries at 16, 32 and 64 output bytes are all crossed with every kind of padding.

Plain bodies need the same care. A quick JSON string scanner usually copies a run of ordinary characters at once and stops at a backslash. The risky point is an escape that lies just before, on or just after a block boundary. I therefore place the escapes for a newline, a quote and a backslash after a run of 0 to 70 ordinary characters, with the same run following them. With a run of 1, the JSON text x\n\"\\x must become five characters: x, newline, quote, backslash, x.

Both body tests also get one long input. The base64 one has 30000 groups and a final 0xff, so it decodes to 90001 bytes. The plain one repeats two letters and an escaped newline 20000 times, giving 60000 characters. These are large enough to pass through buffer growth several times, yet small enough to keep the tests quick. The interface comment on the converter states no size limit, so I expect these inputs to be accepted.

For those two long inputs I compare with == inside EXPECT_TRUE rather than EXPECT_EQ. On failure, EXPECT_EQ would print both strings in full, and for text with many newlines googletest probably also computes a line-by-line difference, which is costly at 20000 lines. The check is just as strict, and a failure stays readable. The short loops keep EXPECT_EQ with a SCOPED_TRACE, so the failing length is named.

Headers are the other place where the cost can grow badly. Merging headers with multiValueHeaders by comparing each name with each other name is quadratic, so a maintainer may well replace it with a hash or a sorted index. Such an index must ignore case and still keep the spelling of the winning entry. I put X-Item-0 to X-Item-399 in headers and x-item-0 to x-item-199 in multiValueHeaders. For x-item-7 the values must be "a" and "b" in that order, while X-Item-7 must be absent. X-Item-300 must keep "single". I check each number rather than the order of the names, since the interface does not promise that order.

Refusals matter as well, because a fast path may skip validation for the bulk of its input. I add three documents that are sound until near their end: 20000 valid base64 characters followed by "@@@", 400 good headers followed by one whose value is an object, and a 20000-character body followed by text after the closing brace. Each must fail with its own reason. I keep the same "@@@" ending that is already known to be refused, so the case does not depend on how strict the decoder is about other malformed tails.

Renaming of framing headers gets a similar extension. After 400 ordinary headers, Content-Length must still appear as X-Amzn-Remapped-Content-Length with "999" and not under its own name, and X-Item-399 just before it must be untouched. I use the canonical spelling only, because what a lower-case framing name is renamed to is not something I want to settle here.

The helpers return std::string, and ConvertProxyResponse takes a std::string_view, so the temporary document has to live through the call. It does, since a temporary lasts until the end of the full expression, and the resulting ServerResponse owns its strings. The file also uses std::string, std::string_view and std::vector without including their headers itself, and since the new helpers rely on them further, I include those directly. Nothing in the converter or its interface has to change.

@@ -3,6 +3,10 @@
 #include "local_gateway/proxy_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/status_matchers.h"
 
@@ -17,6 +21,24 @@
   std::vector<std::string> out;
   for (const HttpField& f : res.headers) {
     if (f.name == name) out.push_back(f.value);
+  }
+  return out;
+}
+
+// Repeat returns `piece` written `times` times in a row.
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Members returns `count` JSON members named `prefix` and a number from 0 up, all with the JSON
+// text `value`, separated by commas.
+std::string Members(std::string_view prefix, int count, std::string_view value) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += '"' + std::string(prefix) + std::to_string(i) + "\":" + std::string(value);
   }
   return out;
 }
@@ -58,6 +80,25 @@
   }
 }
 
+TEST(ProxyResponse, FaultsLateInLongDocumentsAreRefused) {
+  struct Case {
+    std::string document;
+    std::string_view reason;
+  } cases[] = {
+      {R"({"statusCode":200,"isBase64Encoded":true,"body":")" + Repeat("iVBO", 5000) + R"(@@@"})",
+       "not valid base64"},
+      {R"({"statusCode":200,"headers":{)" + Members("X-Item-", 400, R"("v")") +
+           R"(,"X-Last":{"b":1}}})",
+       "invalid value for header \"X-Last\""},
+      {R"({"statusCode":200,"body":")" + Repeat("x", 20000) + R"("} trailing)", "data after"},
+  };
+  for (const Case& c : cases) {
+    auto res = ConvertProxyResponse(c.document);
+    ASSERT_FALSE(res.has_value()) << c.reason;
+    EXPECT_NE(res.error().message().find(c.reason), std::string::npos) << c.reason;
+  }
+}
+
 TEST(ProxyResponse, MinimalDocumentGetsJsonContentType) {
   // Members that are null count as absent. With no headers at all, the response gets Content-Type
   // application/json and an empty body.
@@ -79,6 +120,23 @@
   EXPECT_EQ(text->body, "gone <&>");
 }
 
+TEST(ProxyResponse, EscapesInBodiesAreResolved) {
+  // The escapes move one character further each time, across any block a scanner may work in.
+  for (int length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = Repeat("x", length);
+    auto res = ConvertProxyResponse(R"({"statusCode":200,"body":")" + run + R"(\n\"\\)" + run +
+                                    R"("})");
+    ASSERT_THAT(res, IsOk());
+    EXPECT_EQ(res->body, run + "\n\"\\" + run);
+  }
+
+  auto big = ConvertProxyResponse(R"({"statusCode":200,"body":")" + Repeat(R"(ab\n)", 20000) +
+                                  R"("})");
+  ASSERT_THAT(big, IsOk());
+  EXPECT_TRUE(big->body == Repeat("ab\n", 20000));  // not EXPECT_EQ: it would print both
+}
+
 TEST(ProxyResponse, MultiValueHeadersWinOverHeadersOfTheSameName) {
   // Set-Cookie in headers and set-cookie in multiValueHeaders name the same header, and only the
   // multi-value entry survives, with its own spelling. Numbers and booleans become their JSON
@@ -94,6 +152,20 @@
   EXPECT_EQ(Values(*res, "X-Flag"), std::vector<std::string>{"true"});
 }
 
+TEST(ProxyResponse, HundredsOfHeadersAreMerged) {
+  // Numbers 0 to 199 are in both objects, in different case; 200 to 399 are in headers alone.
+  auto res = ConvertProxyResponse(
+      R"({"statusCode":200,"headers":{)" + Members("X-Item-", 400, R"("single")") +
+      R"(},"multiValueHeaders":{)" + Members("x-item-", 200, R"(["a","b"])") + "}}");
+  ASSERT_THAT(res, IsOk());
+  const std::vector<std::string> none, single{"single"}, both{"a", "b"};
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Values(*res, "x-item-" + std::to_string(i)), i < 200 ? both : none);
+    EXPECT_EQ(Values(*res, "X-Item-" + std::to_string(i)), i < 200 ? none : single);
+  }
+}
+
 TEST(ProxyResponse, Base64BodiesAreDecoded) {
   // With isBase64Encoded true the body is decoded back into ten raw bytes; with false, the same
   // string below passes through unchanged.
@@ -106,6 +178,28 @@
       R"({"statusCode":200,"body":"iVBORw0KGgoA/w==","isBase64Encoded":false})");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->body, "iVBORw0KGgoA/w==");
+}
+
+TEST(ProxyResponse, Base64BodiesOfManyLengthsAreDecoded) {
+  // Each "iVBO" is three bytes; the tails end the body with no, two and one padding characters.
+  struct Tail {
+    std::string_view encoded;
+    std::string_view bytes;
+  } tails[] = {{"iVBO", "\x89PN"}, {"/w==", "\xff"}, {"//8=", "\xff\xff"}};
+  const std::string head = R"({"statusCode":200,"isBase64Encoded":true,"body":")";
+  for (const Tail& tail : tails) {
+    for (int groups = 0; groups <= 40; ++groups) {
+      SCOPED_TRACE(std::string(tail.encoded) + " after " + std::to_string(groups) + " groups");
+      auto res = ConvertProxyResponse(head + Repeat("iVBO", groups) + std::string(tail.encoded) +
+                                      R"("})");
+      ASSERT_THAT(res, IsOk());
+      EXPECT_EQ(res->body, Repeat("\x89PN", groups) + std::string(tail.bytes));
+    }
+  }
+
+  auto big = ConvertProxyResponse(head + Repeat("iVBO", 30000) + R"(/w=="})");
+  ASSERT_THAT(big, IsOk());
+  EXPECT_TRUE(big->body == Repeat("\x89PN", 30000) + "\xff");
 }
 
 TEST(ProxyResponse, FramingHeadersAreRemapped) {
@@ -122,6 +216,15 @@
   EXPECT_EQ(Values(*res, "Location"), std::vector<std::string>{"/x"});
   // The function's 999 never becomes the response's Content-Length.
   EXPECT_EQ(Values(*res, "Content-Length"), std::vector<std::string>{});
+
+  // The same holds when it comes after hundreds of other headers.
+  auto many = ConvertProxyResponse(R"({"statusCode":200,"headers":{)" +
+                                   Members("X-Item-", 400, R"("v")") +
+                                   R"(,"Content-Length":"999"}})");
+  ASSERT_THAT(many, IsOk());
+  EXPECT_EQ(Values(*many, "X-Item-399"), std::vector<std::string>{"v"});
+  EXPECT_EQ(Values(*many, "X-Amzn-Remapped-Content-Length"), std::vector<std::string>{"999"});
+  EXPECT_EQ(Values(*many, "Content-Length"), std::vector<std::string>{});
 }
 
 }  // namespace
